A key that nothing is bound to only beeps, yet today it also has side effects. It closes the values window that the user keeps open and clears that window's note. In typing mode it throws away the first hexadecimal digit of a byte. It also ends the typed run, so the next byte typed starts a separate undo change. One stray key press therefore costs the user work, with only a beep to explain it. A refused key should beep and leave all of these as they were. Keys that are bound should behave as they do now.

A key with no binding runs `unbound_key`, which beeps for 20 ms and returns `Next::stay`. That return value says nothing changed, but the code around the call has already changed several things. `command_for_view` calls `close_kept_window` as soon as the values screen does not claim the key, before it knows whether any other screen does. `key_loop_step` then sets `session.kept_window.note` to `nullptr` whatever the command is. Finally, any command other than `type_key` resets `half_digit` and `typed_run_end` to -1, and `unbound_key` is one of those commands.

So the cause is a matter of order and of one missing distinction. The window is closed on the strength of a failed lookup in one screen, when the question should be whether the key does anything at all. The reset of typing state divides commands into `type_key` and the rest, although a refused key belongs to neither group: it types no byte, and it does not take the user away from typing either.

I split the lookup in two. `command_at_page` goes through the typing, selection and main screens in the same order as today and returns `unbound_key` when none of them binds the key. `command_for_view` still asks the values screen first while the window is kept, then takes the answer from `command_at_page`, and closes the window only when that answer is a real command. The close still happens before the command runs, so a command that opens its own window or moves the cursor finds the kept window gone, as it does now.

The other resets go into one helper, `end_until_command`, which returns at once for `unbound_key`. For every other command it clears the note, and for every command but `type_key` it also resets the two typing fields. I prefer this to adding a second condition beside each assignment in `key_loop_step`, because the rule that a refused key ends nothing is then stated in one place. Restoring the old values after the command would also work, but a window that has been closed is not simply a value to put back, so deciding beforehand is cleaner.

Take typing mode in the hexadecimal pane with the digit 4 typed, so that `half_digit` is 4, and then an unbound function key. Under the present lines the key beeps and `half_digit` becomes -1, so a following 1 counts as the first digit of a new byte and the 4 is lost. Under the new lines `half_digit` is still 4 after the beep, and the following 1 can complete the byte 41. For the window, take a kept values window and a key that neither the values screen nor the page's screens bind. Today the window closes and the program beeps; afterwards it beeps and the window stays with its note.

The typed run deserves a separate look. If `typed_run_end` survives a refused key, the next byte typed can join the run before it, and one undo then takes back the bytes on both sides of the beep. That is safe because `unbound_key` touches neither the cursor nor the file, so the run still ends where it did. A bound key, such as a cursor movement, still ends the run and drops the digit exactly as before.

A key that is unbound on the values screen but bound at the page still closes the window and does its work. Since `command_at_page` reports a miss as `unbound_key` itself, a table row that named `unbound_key` outright would be treated as refused too. The key list or the help text may say that any other key closes the window; whether that wording needs a refinement still has to be checked, since it probably lives with the key table.

Tests should pin down both sides. With the window kept, an unbound key leaves `kept_window.show` and the note set, while a bound page key closes the window. With a digit half typed, an unbound key leaves `half_digit` and `typed_run_end` unchanged, while a movement key sets both to -1.

@@ -13,6 +13,8 @@
 #include "viewer/key_binding.h"
 #include "viewer/movement.h"
 
+// The beep is all a refused key does: the loop leaves the kept window, a
+// digit half typed and the typed run as they were.
 Next unbound_key(Session&) {
     beep(20);
     return Next::stay;
@@ -46,21 +48,27 @@
 
 namespace {
 
-// Typing mode and a selection take some keys before the main screen does.
-// With the values window kept open, its own keys and the movement keys keep
-// it; any other key closes it and does what it does on the main screen.
-Command command_for_view(Session& session, const KeyTable& keys) {
-    const ViewState& view = session.view;
+// Typing mode and a selection take some keys before the main screen does;
+// unbound_key when none of the three binds the key.
+Command command_at_page(const ViewState& view, const KeyTable& keys) {
     Command command = nullptr;
-    if (session.kept_window.show) {
-        command = command_for_key(keys, KeyScreen::values, view.key);
-        if (command) return command;
-        close_kept_window(session);
-    }
     if (view.typing) command = command_for_key(keys, KeyScreen::typing, view.key);
     if (!command && view.selection.active) command = command_for_key(keys, KeyScreen::selection, view.key);
     if (!command) command = command_for_key(keys, KeyScreen::main, view.key);
     return command ? command : unbound_key;
+}
+
+// With the values window kept open, its own keys and the movement keys keep
+// it, and so does a refused key; any other key closes it and does what it
+// does on the main screen.
+Command command_for_view(Session& session, const KeyTable& keys) {
+    if (session.kept_window.show) {
+        Command command = command_for_key(keys, KeyScreen::values, session.view.key);
+        if (command) return command;
+    }
+    Command command = command_at_page(session.view, keys);
+    if (session.kept_window.show && command != unbound_key) close_kept_window(session);
+    return command;
 }
 
 // Whether the main screen's row for the key keeps the Selected notice:
@@ -79,6 +87,20 @@
         view.notice = before;
     else if (view.selection.active && keeps_selection(keys, view.key))
         view.notice = Notice::selected;
+}
+
+// Ends, before command runs, what lasts only until a key does something:
+// the kept window's note and, unless the key types, the typing under way.
+// A refused key ends none of it.
+void end_until_command(Session& session, Command command) {
+    if (command == unbound_key) return;
+    session.kept_window.note = nullptr;
+    // Any other key drops a digit half typed, writing nothing, and ends the
+    // typed run, so the next byte typed starts a change of its own.
+    if (command != type_key) {
+        session.view.half_digit = -1;
+        session.undo.typed_run_end = -1;
+    }
 }
 
 // A match shows while the cursor stands on it.
@@ -105,13 +127,7 @@
     FollowResizes follow(session, keys);
     view.key = wait_key_at_page(session);
     Command command = command_for_view(session, keys);
-    session.kept_window.note = nullptr;
-    // Any other key drops a digit half typed, writing nothing, and ends the
-    // typed run, so the next byte typed starts a change of its own.
-    if (command != type_key) {
-        view.half_digit = -1;
-        session.undo.typed_run_end = -1;
-    }
+    end_until_command(session, command);
     Notice notice = view.notice;
     view.notice = Notice::none;
     Next next = command(session);
